Scene events can wake a 2D body, put it to sleep or freeze its rotation, but they cannot set it in motion. A button in a scene that should launch a ball or open a motorised door needs game code today.

Content should be able to push a body with an authored force and torque, at a strength the event may scale, optionally aimed by the pushing object. Events should also set a body's spin and angle, switch a hinge's motor and limits, set its motor speed, and have a joint rebuilt. Existing scene content must keep working unchanged.

The registration of Rigidbody2D offers scene events three methods: wakeUp, sleep and setFreezeRotation. The registrations of Joint2D and HingeJoint2D offer fields but no methods of their own. A scene event calls a registered method on a target component, so an authored event can stop a body or lock its rotation, but it cannot start any motion. That is a poor fit for events, because launching something or opening a door is exactly what a button in a scene is for.

Part of the gap closes with registration alone. Rigidbody2D already has setAngularVelocity, setRotation and moveRotation, each taking one float in degrees or degrees per second, and Joint2D has rebuild, which takes nothing. These have the same shape as the methods that are already registered, apart from the float argument. MethodArg has a Float kind, so I expect the registrar to accept them as they are.

The rest cannot be reached that way. SceneArgument holds at most one value: a bool, an int, a float, a string or an object. addForce wants a Vector2 and a ForceMode2D, and addTorque wants a float and a mode, so neither fits an authored call. On the hinge, useMotor, useLimits and motor are plain fields without setters, and an event calls methods; it does not write fields.

I could put setters on HingeJoint2D and one-argument variants of addForce on Rigidbody2D. However, those classes deliberately keep settings as plain fields that code and content write directly, and a setter that exists only for events would blur that. Widening SceneArgument to carry vectors would change the event format for every module. A small component that holds the authored values and exposes a method with no argument or one argument needs neither change.

So I add two components, BodyPush2D and HingeSwitch2D, defined next to their registrations. They sit in an unnamed namespace inside engine because nothing but scene content has to name them, and the registration can still spell them engine::BodyPush2D like its neighbours. The opening comment says that nothing here touches a physics world. That stops being true once a push calls addForce, so I limit the statement to registering and mention the two components.

BodyPush2D has force, torque, mode and localSpace, with the methods push and pushScaled. It looks for the body with getComponentInParent, which starts at the component's own object and walks up, so it works on the body itself or on a child. pushScaled multiplies both force and torque, so one component serves a weak and a strong event, and a negative scale pulls instead. push is simply pushScaled with 1.

The default mode needs some thought, because addForce itself defaults to ForceMode2D::Force. A force acts over the next step only, while an event normally fires once. Take a body of mass 1, a force of (0, 5) and a step of 0.02 seconds. As a Force this changes the velocity by about 0.1, which nobody would notice, whereas as an Impulse it changes it by 5. I therefore default BodyPush2D to Impulse, and content can still write the other mode.

With localSpace on, the force goes through transformDirection of the component's own transform, not the body's. A child object can then aim a thruster independently of the body it pushes. A force of (5, 0) on an object turned 90 degrees about z becomes roughly (0, 5). With localSpace off, the same force stays (5, 0) whatever the rotation. The torque needs no such treatment, since it is a single turn about z.

HingeSwitch2D writes the fields of the first HingeJoint2D on its own object through setUseMotor, setMotorSpeed and setUseLimits. Take a door whose hinge has motorSpeed 90 and useMotor false. Today an event has no registered method on the hinge that starts the motor, so the door stays where it is. With the new component beside the hinge, an event calling setUseMotor with true sets the field. The joint treats motor and limits as settings that can change while it is live, so the door should start turning at the next step without being rebuilt.

If there is no body or no hinge to act on, the methods do nothing. That keeps an event harmless when an object has been stripped down at run time. An object with two hinges is a real limit, since only the first one is switched, and the comment on the class says so. What addForce does on a body that is currently disabled is decided inside Rigidbody2D; it is probably ignored there, as the body is out of the world, but that still has to be checked.

Existing content is unaffected: the fields and methods registered for Rigidbody2D, Joint2D and HingeJoint2D keep their names, and the new entries come after them. Copying an object with instantiate should work for the new components too. Both are default-constructible and copyable, and they hold no references that would need to be re-pointed at the copy. The template lookups need the full GameObject, so I include its header directly instead of relying on another header to bring it in.

A test should load a scene with a body of mass 1 and gravityScale 0, call push through a scene event with force (0, 5), step once and expect a velocity close to (0, 5). The same scene with pushScaled and 0.5 should give about (0, 2.5). Further cases are a push from a turned child with localSpace on, a hinge whose useMotor and motor.motorSpeed change after the two calls, and a call with no body present. It is also worth checking that setAngularVelocity accepts a float from an event, since that argument kind is new among these registrations.

@@ -1,4 +1,5 @@
 // What scene content may name of the physics module.
+#include "engine/core/game_object.h"
 #include "engine/data/registry.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/trigger3d.h"
@@ -7,8 +8,9 @@
 // names. Each string is bound to an engine member or value, so changing a string changes what
 // content has to write, while renaming the C++ member alone does not. Component types name their
 // parent through reg.base, which is why Collider2D and Joint2D carry the shared fields and the
-// types built on them add their own. Nothing here touches a physics world: PhysicsWorld2D compares
-// members with the values it last applied.
+// types built on them add their own. Registering touches no physics world: PhysicsWorld2D compares
+// members with the values it last applied. BodyPush2D and HingeSwitch2D are defined here as well,
+// because only scene content names them.
 TAPLAND_REGISTER_ENUM(engine::RigidbodyType2D, {{"Dynamic", engine::RigidbodyType2D::Dynamic},
                                                 {"Kinematic", engine::RigidbodyType2D::Kinematic},
                                                 {"Static", engine::RigidbodyType2D::Static}});
@@ -46,6 +48,54 @@
     reg.field("lowerAngle", &engine::JointAngleLimits2D::lowerAngle)
         .field("upperAngle", &engine::JointAngleLimits2D::upperAngle);
 }
+
+namespace engine {
+namespace {
+
+// A scene event passes a method at most one argument and writes no fields, so it can neither hand
+// addForce a vector and a mode nor switch a hinge's motor. These two components do that for it.
+
+// Pushes the nearest Rigidbody2D at or above its object; without one its methods do nothing.
+class BodyPush2D : public Component {
+  public:
+    Vector2 force{0, 0};
+    float torque = 0.0f;
+    // An event usually fires once and a Force acts for one step only, hence Impulse.
+    ForceMode2D mode = ForceMode2D::Impulse;
+    // Turns the force with this component's own object, so that a child can aim the push.
+    bool localSpace = false;
+
+    void push() { pushScaled(1.0f); }
+    void pushScaled(float scale) {
+        auto* body = getComponentInParent<Rigidbody2D>();
+        if (!body) return;
+        Vector2 applied = force * scale;
+        if (localSpace) {
+            Vector3 turned = transform()->transformDirection({applied.x, applied.y, 0.0f});
+            applied = Vector2{turned.x, turned.y};
+        }
+        body->addForce(applied, mode);
+        body->addTorque(torque * scale, mode);
+    }
+};
+
+// Writes the fields of the first HingeJoint2D on its own object; without one its methods do
+// nothing.
+class HingeSwitch2D : public Component {
+  public:
+    void setUseMotor(bool use) {
+        if (auto* hinge = getComponent<HingeJoint2D>()) hinge->useMotor = use;
+    }
+    void setMotorSpeed(float degreesPerSecond) {
+        if (auto* hinge = getComponent<HingeJoint2D>()) hinge->motor.motorSpeed = degreesPerSecond;
+    }
+    void setUseLimits(bool use) {
+        if (auto* hinge = getComponent<HingeJoint2D>()) hinge->useLimits = use;
+    }
+};
+
+}  // namespace
+}  // namespace engine
 
 // The fields are plain members without setters. applySettings compares them with its stored copies
 // at the next sync and passes on what differs, so a written value takes effect then. Negative drag
@@ -62,7 +112,20 @@
         .field("isBullet", &engine::Rigidbody2D::isBullet)
         .method("wakeUp", &engine::Rigidbody2D::wakeUp)
         .method("sleep", &engine::Rigidbody2D::sleep)
-        .method("setFreezeRotation", &engine::Rigidbody2D::setFreezeRotation);
+        .method("setFreezeRotation", &engine::Rigidbody2D::setFreezeRotation)
+        .method("setAngularVelocity", &engine::Rigidbody2D::setAngularVelocity)
+        .method("setRotation", &engine::Rigidbody2D::setRotation)
+        .method("moveRotation", &engine::Rigidbody2D::moveRotation);
+}
+
+TAPLAND_REGISTER(engine::BodyPush2D, "BodyPush2D") {
+    reg.base<engine::Component>()
+        .field("force", &engine::BodyPush2D::force)
+        .field("torque", &engine::BodyPush2D::torque)
+        .field("mode", &engine::BodyPush2D::mode)
+        .field("localSpace", &engine::BodyPush2D::localSpace)
+        .method("push", &engine::BodyPush2D::push)
+        .method("pushScaled", &engine::BodyPush2D::pushScaled);
 }
 
 // Changing isTrigger makes the next sync rebuild the fixtures, while a change of material is set
@@ -101,7 +164,9 @@
 TAPLAND_REGISTER(engine::Joint2D, "Joint2D") {
     reg.base<engine::Component>()
         .field("connectedBody", &engine::Joint2D::connectedBody)
-        .field("enableCollision", &engine::Joint2D::enableCollision);
+        .field("enableCollision", &engine::Joint2D::enableCollision)
+        // Remakes the joint before the next step from the poses its bodies have then.
+        .method("rebuild", &engine::Joint2D::rebuild);
 }
 
 TAPLAND_REGISTER(engine::HingeJoint2D, "HingeJoint2D") {
@@ -115,6 +180,13 @@
         .field("limits", &engine::HingeJoint2D::limits);
 }
 
+TAPLAND_REGISTER(engine::HingeSwitch2D, "HingeSwitch2D") {
+    reg.base<engine::Component>()
+        .method("setUseMotor", &engine::HingeSwitch2D::setUseMotor)
+        .method("setMotorSpeed", &engine::HingeSwitch2D::setMotorSpeed)
+        .method("setUseLimits", &engine::HingeSwitch2D::setUseLimits);
+}
+
 TAPLAND_REGISTER(engine::FixedJoint2D, "FixedJoint2D") {
     reg.base<engine::Joint2D>()
         .field("anchor", &engine::FixedJoint2D::anchor)
